After a mailbox write, the status polls go out back to back with no time between them. A slave that needs a few milliseconds to finish its command can therefore use up the whole poll allowance while it is still working, and a flash ID query then fails on a good device. Give a slow command time to finish by spacing the later polls, while a command that is done within the first few polls must be noticed as promptly as today. Keep the limit on the number of polls, and keep the added waiting for a slave that never reports done under one second.

The loop after the data stage in WriteWait runs at most kStatusPolls times, which the mailbox's header sets to 100. Each round sends a status request, reads one status byte and returns true as soon as the byte shows one of kDoneBits. Nothing in a round takes time except the two control transfers themselves. The limit therefore counts rounds and says nothing about how long the slave is given.

That makes the real timeout depend on the speed of the transfers. Suppose a round takes 20 microseconds: all 100 rounds are over in 2 ms, and a command that needs 5 ms is abandoned although it would have succeeded. When a status request fails, the continue skips the status read, so such a round is shorter still. The production flows read a flash ID through GetFlashId and treat false as a failed step, so running out of polls too early probably rejects a good part.

Raising the number of polls is the obvious alternative, but I don't want it. The constant belongs to the header, more rounds would only put more traffic on the hub, and the time allowed would still depend on the transfer speed. A fixed pause in every round would solve the timing, but it would also delay a command that is already done at the first or second poll. I want the first polls unchanged and the later ones spaced.

So the pause depends on the poll number. Polls 0 to 3 get none. Poll 4 waits 1 ms first, and each later poll waits twice as long as the one before it, up to 8 ms. I compute this in a small constexpr function, PauseBefore, instead of carrying a running pause through the loop. The loop then gains only the wait, and the compiler can check the schedule.

Take the command that needs 5 ms, and ignore the transfer time. Today all 100 polls may be spent before it finishes. With the pauses, polls 0 to 3 go out at once, poll 4 comes after 1 ms, poll 5 after 3 ms in total and poll 6 after 7 ms, so poll 6 sees the done bit and WriteWait returns true. A command that reports done at poll 1 behaves as it does now: PauseBefore(1) is zero, the sleep is skipped, and the same transfers go out in the same order.

The cost falls on a slave that never reports done. Its 96 paced polls wait 1, 2 and 4 ms and then 8 ms for each of the remaining 93, which adds up to 751 ms on top of the transfers. That is acceptable for a step that is about to fail, but it should not grow unnoticed if somebody changes a constant or kStatusPolls. I therefore sum the schedule at compile time and assert that it stays below a budget of 1000 ms. The budget covers requested time only: sleep_for may sleep longer than asked, and on a system with a coarse timer the real wait can be well above 751 ms.

The pause goes at the top of the round, before the status request. A round that ends early through continue is then still followed by the next round's pause, so a hub that briefly refuses status requests also gets time. No pause follows the last poll, where it could not change the result. A failed request still uses up one poll, and the comment saying so should also mention the pause.

For the wait I use std::this_thread::sleep_for, which needs the chrono and thread headers. The fixture frame scripts wait on the platform's own clock, but none of the headers this file includes declares it, and a few milliseconds of standard sleep do not justify a new dependency. If the tests replace that clock, they will not shorten these pauses, so a test with a slave that is never done will really take the better part of a second. Whether anything else needs the thread during that time still has to be checked, but I expect not, because the flow is waiting for this answer anyway.

The schedule itself is pinned by static assertions: the last eager poll has no pause, the next one has the first pause, and the final poll has reached the longest. With a fake hub link, a test should pin down three things. A done bit at the first poll should give true after one status request. A done bit that appears only a few milliseconds after the write should also give true. A status byte that stays 0 should end the loop after exactly kStatusPolls requests. The tests should not assert exact times, only that the transfers and results are right.

@@ -2,11 +2,14 @@
  * Moves bytes to and from an I2C slave by vendor control transfers on an open hub. Each transfer
  * starts with Request, which names the slave, the kind and the length; the data or status stage
  * follows. GetFlashId chains WriteWait and Read, so the reply is fetched only once the command
- * reports done.
+ * reports done. The status polls after a write start back to back and then space out, so that a
+ * slow command gets time to finish within the fixed number of polls.
  */
 #include "ft2/engine/i2c_mailbox.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kiv::ft2 {
@@ -22,6 +25,15 @@
 constexpr BYTE kCommandRegister = 1;
 constexpr BYTE kDoneBits = 0x07;
 
+using std::chrono::milliseconds;
+
+// The status polls of a write: the first few go out back to back, so that a quick command is
+// noticed at once; each later one comes after a pause that grows up to a limit.
+constexpr int kEagerPolls = 4;
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{8};
+constexpr milliseconds kPauseBudget{1000};  // the pauses of one write add up to less than this
+
 void Setup(BYTE setup[8], BYTE type, BYTE request, WORD value, WORD index, WORD length) {
   setup[0] = type;
   setup[1] = request;
@@ -32,6 +44,30 @@
   setup[6] = static_cast<BYTE>(length & 0xFF);
   setup[7] = static_cast<BYTE>(length >> 8);
 }
+
+// The pause ahead of a status poll, counted from 0: none for the first kEagerPolls, then
+// kFirstPause, doubled with each further poll up to kLongestPause.
+constexpr milliseconds PauseBefore(int poll) {
+  if (poll < kEagerPolls) return milliseconds(0);
+  milliseconds pause = kFirstPause;
+  for (int i = kEagerPolls; i < poll && pause < kLongestPause; ++i) pause *= 2;
+  return pause < kLongestPause ? pause : kLongestPause;
+}
+
+// What the pauses add up to over that many polls, for the check below.
+[[maybe_unused]] constexpr milliseconds PausesOver(int polls) {
+  milliseconds sum(0);
+  for (int poll = 0; poll < polls; ++poll) sum += PauseBefore(poll);
+  return sum;
+}
+
+static_assert(PauseBefore(kEagerPolls - 1) == milliseconds(0), "an eager poll must not wait");
+static_assert(PauseBefore(kEagerPolls) == kFirstPause, "the pauses start after the eager polls");
+static_assert(PauseBefore(I2cMailbox::kStatusPolls - 1) == kLongestPause,
+              "the polls must reach the longest pause");
+// A slave that never reports done: 1 + 2 + 4 + 93 * 8 = 751 ms over 100 polls.
+static_assert(PausesOver(I2cMailbox::kStatusPolls) < kPauseBudget,
+              "the pauses of one write exceed their budget");
 
 }  // namespace
 
@@ -69,8 +105,11 @@
   Setup(setup, 0x40, 0xC6, static_cast<WORD>(addr & 0xFFFF), static_cast<WORD>(addr >> 16), len);
   if (hub.QK_CtlPipeOut(handle, setup, copy.data()) == FALSE) return false;
   for (int poll = 0; poll < kStatusPolls; ++poll) {
+    const milliseconds pause = PauseBefore(poll);
+    if (pause > milliseconds(0)) std::this_thread::sleep_for(pause);
     BYTE status = 0;
-    // A status request that fails still uses up one poll, which keeps the loop bounded.
+    // A status request that fails still uses up one poll, which keeps the loop bounded. The pause
+    // comes first in the round, so the poll after a failed request is spaced like any other.
     if (!Request(kKindStatus, 0, 0)) continue;
     Setup(setup, 0xC0, 0xD1, 0, 0, 1);
     if (hub.QK_CtlPipeIn(handle, setup, &status) != FALSE && (status & kDoneBits) != 0) return true;
